Platform_SetOpenSchemes takes a comma-separated list but stores each entry exactly as written. "smb, ftp" therefore enables smb and not ftp, and "smb:" or "smb://" enables nothing, although the call still answers true. People write such lists by hand, and the only symptom is a link that later does not open. Blanks around an entry should not matter, and a scheme written with a trailing ":" or "://" should count as that scheme. Entries that name no scheme, or go on to a host or path, should stay without effect. Lists that work today must keep working.

Platform_SetOpenSchemes splits its text at commas and puts every non-empty piece into the list unchanged. Nothing looks at what a piece contains, so a blank after a comma becomes part of the stored entry, and so does a colon that someone writes because schemes are usually seen with one. The function then answers true, so the caller has no sign that an entry is useless.

The other half of the problem is the comparison. SchemeOf gives the text before the first colon, and only if it consists of letters, digits, '+', '-' and '.', starting with a letter. SchemeAllowed then wants an entry of the same size whose characters match without regard to case. A scheme from a target can hold neither a blank nor a colon, so a stored entry with either character can never match any target.

Take the list "smb, ftp://" and the target "ftp://server/pub". Today the stored entries are "smb" and " ftp://". SchemeOf gives "ftp", which has 3 characters, while the second entry has 7, so the size test fails and the target is refused. With entries reduced to names, the list holds "smb" and "ftp", the comparison succeeds, and the target goes to the opener. For the list "smb" the result is the same before and after.

I want to do this reduction when the list is set, not when a target is checked. Making SchemeAllowed tolerant would repeat the same trimming for every entry on every open, and the global list would still hold texts of unknown shape. If the setter stores plain names, the check stays a simple comparison and the rule for reading an entry lives in one place, SchemeOfEntry.

Both sides should also agree on what a scheme name is. The character rule sits inside SchemeOf today, where only targets pass through it. I move it into SchemeName, which takes a text and gives the name in lower case, or an empty string when the text is no name. SchemeOf calls it for the part before the colon and SchemeOfEntry calls it for the cleaned entry, so the two cannot drift apart.

Lower case is the natural common form, because the present comparisons already ignore case. Once SchemeName folds the letters, SchemeAllowed can compare the three fixed schemes with == and search the extra ones with std::find, and the test for "file" in Platform_ClassifyOpenTarget becomes an equality too. This replaces the pairs of size check and strncasecmp. SchemeOf has to return a std::string instead of a view, since the folded name is no longer a piece of the target; the copy is small and happens once per open.

The folding must not leak into what the opener receives. It does not, because the name is a separate string and *resolved is still assigned from text. With ftp in the list, a target such as "FTP://Server/Pub" is recognised as ftp and handed on with its capitals as written.

The forms an entry may take need a firm limit. I accept the bare name, the name with ":" and the name with "://", each with spaces, tabs or line ends around it. An entry like "smb://server/share" is different: its author probably means one place, and the list can only hold whole schemes. Reading it as smb would enable more than was written, so SchemeOfEntry gives an empty string and the setter skips it. Such an entry matches nothing today either, so nobody loses anything.

Other odd entries fall out of the same rule. A piece of only blanks has no first non-blank character and is skipped. "smb ftp" without a comma contains a blank in the middle, fails the character rule and is skipped; the comma stays the one separator. A single letter is skipped because SchemeName wants at least two characters, which is the limit SchemeOf already applies through colon < 2. None of these can match a target under the present code, so skipping them changes no result.

Existing callers are safe by the same argument. An entry that matches something today must equal a valid scheme apart from case, and SchemeName accepts exactly such a text and folds it. The program's tests already use "smb,ftp" and a null list; the first gives the same two names and the second still gives an empty list. The setter still replaces the whole list under g_schemes_lock and still answers true, which is what its declaration promises.

A test should set "smb, ftp://" and expect targets of both schemes to classify as kPlatformOpenWithOpener, with resolved equal to the target as written. It should do the same for "SMB:" with a lower-case target and for an entry with a tab or line end beside it. On the other side, "smb://server/share" and "smb ftp" should leave an smb target refused. As for headers, std::find needs <algorithm>, and <cstring> probably has no further use once strlen is gone, because strcasecmp comes from <strings.h>.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,35 +20,61 @@
 namespace {
 
 std::mutex g_schemes_lock;
+// Plain names in lower case, as SchemeName gives them.
 std::vector<std::string> g_extra_schemes;
 
-// The scheme of "scheme:..." (RFC 3986 letters), or empty for a path.
-std::string_view SchemeOf(std::string_view target) {
-  const size_t colon = target.find(':');
-  if (colon == std::string_view::npos || colon < 2) return {};
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = target[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// `text` in lower case when it is a scheme name (RFC 3986 letters, at least
+// two characters), else empty.
+std::string SchemeName(std::string_view text) {
+  if (text.size() < 2) return {};
+  std::string name(text);
+  for (size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
   }
-  return target.substr(0, colon);
+  return name;
 }
 
-bool SchemeAllowed(std::string_view scheme) {
+// The scheme of "scheme:..." in lower case, or empty for a path.
+std::string SchemeOf(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return {};
+  return SchemeName(target.substr(0, colon));
+}
+
+// `scheme` is in lower case, as SchemeOf gives it.
+bool SchemeAllowed(const std::string& scheme) {
   for (const char* fixed : {"http", "https", "mailto"}) {
-    if (scheme.size() == strlen(fixed) && strncasecmp(scheme.data(), fixed, scheme.size()) == 0) return true;
+    if (scheme == fixed) return true;
   }
   std::lock_guard guard(g_schemes_lock);
-  for (const std::string& extra : g_extra_schemes) {
-    if (extra.size() == scheme.size() && strncasecmp(extra.data(), scheme.data(), scheme.size()) == 0) return true;
-  }
-  return false;
+  return std::find(g_extra_schemes.begin(), g_extra_schemes.end(), scheme) != g_extra_schemes.end();
 }
 
 bool EndsWithDesktop(const std::string& path) {
   constexpr std::string_view kSuffix = ".desktop";
   return path.size() >= kSuffix.size() &&
          strcasecmp(path.c_str() + path.size() - kSuffix.size(), kSuffix.data()) == 0;
+}
+
+// The scheme that one entry of the open list names, written "smb", "smb:" or
+// "smb://" with any blanks around it. Empty for anything else: an entry that
+// goes on to a host or a path asks for less than the whole scheme, which the
+// list cannot hold.
+std::string SchemeOfEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view tail = entry.substr(colon);
+    if (tail != ":" && tail != "://") return {};
+    entry = entry.substr(0, colon);
+  }
+  return SchemeName(entry);
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
   std::string_view rest = schemes != nullptr ? schemes : "";
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view one = rest.substr(0, comma);
-    if (!one.empty()) list.emplace_back(one);
+    std::string name = SchemeOfEntry(rest.substr(0, comma));
+    if (!name.empty()) list.push_back(std::move(name));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   std::lock_guard guard(g_schemes_lock);
@@ -70,8 +96,8 @@
 PlatformOpenKind Platform_ClassifyOpenTarget(const char* target, std::string* resolved) {
   std::string text = target;
   if (text.empty() || text[0] == '-') return kPlatformOpenRefused;
-  const std::string_view scheme = SchemeOf(text);
-  const bool file_url = scheme.size() == 4 && strncasecmp(scheme.data(), "file", 4) == 0;
+  const std::string scheme = SchemeOf(text);
+  const bool file_url = scheme == "file";
   if (!scheme.empty() && !file_url) {
     if (!SchemeAllowed(scheme)) return kPlatformOpenRefused;
     *resolved = text;
